The `Font` tests barely check how a long text continues from one `draw_wrapped` call to the next. One test carries on after a page break, but it ignores what the second call consumes and whether it finishes. Its comment also calls the count bytes, although `draw_wrapped` answers characters. Please cover texts that take several calls, up to their last page. Include page breaks, a box with a line limit, a doubled line break, a colour code and multi-byte characters, and state the unit correctly. A caller that resumes at the wrong place loses or repeats text.

The contract I want to pin down is the one a dialogue box relies on. `draw_wrapped` answers how much of the text it consumed, and the caller passes the remainder to the next call. The header describes the answer as the characters consumed, where a following call goes on. The tests should therefore treat both the amount and the continuation as things that can go wrong.

Today the continuation is checked by `APageBreakLeavesTheRestForTheNextCall`. It draws "aaa^bbb", asserts that `consumed` is 4, and draws `text.substr(4)`. After the second call it checks that `widest` is 8 and `lines` is 1, but it discards the return value and never looks at `full`. A second call that measured "bbb" correctly and then answered the wrong count would pass.

The comment in that test is also misleading, because it says that "aaa^" is 4 bytes. That is true of this text, but it is not the unit of the answer. The row "\xc3\xa9\xc3\xa9|ffaaa" in `wrap_cases` shows the real unit: it expects 5, which is two characters plus the three of the colour code, where bytes would give 7. Its own comment says "characters, not bytes". For ASCII text the two units agree, so the page break test cannot tell them apart.

That multi-byte row covers a partial reveal with `lines` 0, so it does not show what a completed page answers. I add two rows next to it that use the same two characters without a time limit. "\xc3\xa9\xc3\xa9" alone should consume 2, with one line of width 9. With "$bbb" after it, the call should consume 6 on two lines, and the widest line is still 9. The width is 5 for each character without a glyph, minus one.

For the continuation itself I prefer a table of whole texts with their expected pages over more copies of the two-call test. Each `draw_wrapped` call takes sixteen arguments, so a handwritten test for every text would bury the expectation. In the table, a `Paging_Case` lists its pages as the pieces of text that each call should use up, together with the line count, the widest line and `full`. A reader can see the text being cut up without adding offsets.

The new test starts with the whole text and, for each expected page, calls `draw_wrapped` on what remains. It compares the answer with the number of characters in the expected piece, then removes that piece and goes on. When the pages are done, the remainder has to be empty. A case therefore cannot quietly stop halfway through its text.

I considered advancing by the returned count instead, converting it from characters to bytes. That is closer to what a real caller does, but a conversion has to stop at the end of the string, so an answer that is too large could be hidden on the last page. Counting the characters of the expected piece needs no such clamp. It also keeps one wrong answer from spoiling every later page of the case. `count_characters` only has to skip UTF-8 continuation bytes, which are the ones whose top two bits are 10.

The multi-byte page break makes the difference concrete. "\xc3\xa9\xc3\xa9^bbb" is 8 bytes but 6 characters, and its first page is 5 bytes but 3 characters. The present page break test only tries "aaa^bbb", where both units give 4. The new case expects 3, then removes the 5 bytes of the first page and expects 3 again for "bbb", with width 8. A version that answered bytes would give 5 for the first page and fail, while "aaa^bbb" would still pass.

The doubled line break deserves a case because its first call behaves differently. The `wrap_cases` table already expects "aaa$$bbb" to stop after 4 characters with `full` false, and "$bbb" to consume 4 characters on two lines with `full` true. These two rows are exactly the two halves of one text, yet nothing in them says that they belong together. The paging case joins them: the pages are "aaa$" and "$bbb", and the second one keeps its leading break, which produces the empty first line.

The remaining cases stay close to results the tests already rely on. A box 21 wide with one line takes "aaa " including the space, and leaves "bbb" for the next call. The same box takes "\xc3\xa9\xc3\xa9 " before "aaa", because the whole text would be 34 wide. With colour codes on, "|ffaaa^" is one page of 7 characters with the width of "aaa", which is 20. The text with two page breaks proves that a middle page, which is neither the first nor the last, stops correctly too.

I leave extra glyph codes and drawing with `measure_only` off out of this. The first would rest on how a glyph code wraps and the second needs sheet images, and both are separate questions from where the next call starts. The new test seeds `full` with the opposite of the expected value and both integers with -7, so an out-value that a call forgets to write is noticed on every page.

The existing page break test stays, since it is the shortest example of the contract. I correct its comment to say characters and to explain why the count can serve as a `substr` offset there. I also check `full` after both calls and expect the second call to consume 3. The comment above `Wrap_Case` gets the unit as well, because that is where someone adding a row will look. None of this touches the font code, and the expected values follow from the glyph widths and from results that the existing rows already state.

@@ -1,8 +1,10 @@
 // The font base's text logic on a font of fixed glyphs: codes, widths,
-// wrapping and the reveal, allocation.
+// wrapping, paging and the reveal, allocation.
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tests/assets/font_test_support.h"
 
@@ -50,8 +52,9 @@
 	{"\xc3\xa9", false, false, 4},
 };
 
-// consumed is what the call used up. lines, widest and full are the out-values. Rows with elapsed
-// -1 reveal the whole text, and max_lines -1 sets no line limit.
+// consumed is what the call used up, counted in characters and not in bytes. lines, widest and full
+// are the out-values. Rows with elapsed -1 reveal the whole text, and max_lines -1 sets no line
+// limit.
 struct Wrap_Case {
 	const char *text;
 	int width, max_lines, elapsed, ms_per_char, indent;
@@ -78,10 +81,49 @@
 	{"aaaaa", unlimited, -1, 350, 100, 0, false, 2, 0, 13, false},
 	{"|ffaaaaa", unlimited, -1, 350, 100, 0, true, 5, 0, 13, false}, // codes cost no time
 	{"aa aaa", unlimited, -1, 300, 100, 0, false, 3, 0, 13, false},  // plus the space
+	{"\xc3\xa9\xc3\xa9", unlimited, -1, -1, 0, 0, false, 2, 1, 9, true},
+	{"\xc3\xa9\xc3\xa9$bbb", unlimited, -1, -1, 0, 0, false, 6, 2, 9, true},
 	{"\xc3\xa9\xc3\xa9|ffaaa", unlimited, -1, 300, 100, 0, true, 5, 0, 9, false}, // characters, not bytes
 	{"aaa bbb", 21, 0, -1, 0, 0, false, 0, 0, 0, false},
 	{"", 21, -1, -1, 0, 0, false, 0, 1, 0, true},
 };
+
+// One call of a text that takes several: the piece of the text the call uses up, and its
+// out-values.
+struct Page {
+	const char *text;
+	int lines, widest;
+	bool full;
+};
+
+// The pages follow one another without a gap and together make up the whole text.
+struct Paging_Case {
+	const char *text;
+	int width, max_lines;
+	bool colour;
+	std::vector<Page> pages;
+};
+
+const Paging_Case paging_cases[] = {
+	{"aaa^bbb^aaa", unlimited, -1, false, {{"aaa^", 1, 20, true}, {"bbb^", 1, 8, true}, {"aaa", 1, 20, true}}},
+	{"aaa bbb", 21, 1, false, {{"aaa ", 1, 20, true}, {"bbb", 1, 8, true}}},
+	{"aaa$$bbb", unlimited, -1, false, {{"aaa$", 1, 20, false}, {"$bbb", 2, 8, true}}},
+	{"|ffaaa^bbb", unlimited, -1, true, {{"|ffaaa^", 1, 20, true}, {"bbb", 1, 8, true}}},
+	{"\xc3\xa9\xc3\xa9^bbb", unlimited, -1, false, {{"\xc3\xa9\xc3\xa9^", 1, 9, true}, {"bbb", 1, 8, true}}},
+	{"\xc3\xa9\xc3\xa9 aaa", 21, 1, false, {{"\xc3\xa9\xc3\xa9 ", 1, 9, true}, {"aaa", 1, 20, true}}},
+};
+
+// The UTF-8 characters of the text: every byte but the continuation bytes starts one.
+int count_characters(const std::string &text)
+{
+	int count = 0;
+	for (char c : text) {
+		if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+			count++;
+		}
+	}
+	return count;
+}
 
 } // namespace
 
@@ -145,14 +187,42 @@
 	int lines = 0, widest = 0;
 	int consumed = font.draw_wrapped({}, text, {0, 0}, unlimited, 10, -1, -1, 0, true, full, lines, widest, false,
 		false, 0, false);
-	// The first call stops after "aaa^", which is 4 bytes. The caller passes the rest to the next
-	// call.
+	// The first call stops after "aaa^", which is 4 characters. The caller passes the rest to the
+	// next call. Each of these characters is one byte, so the count is also the offset for substr.
 	ASSERT_EQ(consumed, 4);
-	font.draw_wrapped({}, text.substr(4), {0, 0}, unlimited, 10, -1, -1, 0, true, full, lines, widest, false, false,
-		0, false);
+	EXPECT_TRUE(full);
+	full = false;
+	consumed = font.draw_wrapped({}, text.substr(4), {0, 0}, unlimited, 10, -1, -1, 0, true, full, lines, widest,
+		false, false, 0, false);
 	// "bbb" measures 3 * 3 - 1 = 8 on its own line.
 	EXPECT_EQ(widest, 8);
 	EXPECT_EQ(lines, 1);
+	// The second call uses up the text.
+	EXPECT_EQ(consumed, 3);
+	EXPECT_TRUE(full);
+}
+
+TEST(Font, PagesFollowOneAnotherToTheEndOfTheText)
+{
+	test::Fixed_Font font;
+	for (const Paging_Case &c : paging_cases) {
+		std::string rest = c.text;
+		for (const Page &page : c.pages) {
+			std::string piece = page.text;
+			// The table itself must cut the text without a gap.
+			ASSERT_EQ(rest.substr(0, piece.size()), piece) << c.text;
+			bool full = !page.full;
+			int lines = -7, widest = -7;
+			int consumed = font.draw_wrapped({}, rest, {0, 0}, c.width, 10, c.max_lines, -1, 0, true, full, lines,
+				widest, c.colour, false, 0, false);
+			EXPECT_EQ(consumed, count_characters(piece)) << c.text << " at " << rest;
+			EXPECT_EQ(lines, page.lines) << c.text << " at " << rest;
+			EXPECT_EQ(widest, page.widest) << c.text << " at " << rest;
+			EXPECT_EQ(full, page.full) << c.text << " at " << rest;
+			rest.erase(0, piece.size());
+		}
+		EXPECT_EQ(rest, "") << c.text;
+	}
 }
 
 TEST(Font, BlocksAreAlignedAndImpossibleSizesThrow)
